In a 3D or layered CUDA array, the copies that take a row can hardly reach past the first slice. `cudaMemcpy2DToArray` and its relatives always address slice 0. The linear forms run on through later slices, but they refuse a start more than one row past the first slice's last row.

Let the row count on from each slice into the next in both families, so that one layer can be filled or read by its row. A rectangle made of whole slices should copy in one call. Arrays with a single slice must behave as they do today.

The rectangle forms all go through `InElements`, which turns bytes into a position and an extent for a 3D box copy. It divides `xBytes` and `width` by the element size, passes `row` through as the y coordinate, and fixes z at 0 and the depth at 1. A row in the second slice of an array therefore becomes a y coordinate beyond the height of slice 0. The box copy should refuse that, since the interface promises `cudaErrorInvalidValue` for a rectangle that does not lie within the array.

The linear forms have a related limit in `LinearStart`. The total is `SliceBytes()` times `Depth()`, so a long enough count already runs through every slice, yet the start is refused when `row > found->Height()`. This gives an odd boundary: with 4 rows and 3 slices, row 4 is accepted and is in fact the first row of slice 1, while row 5 returns null. Nothing in the storage calls for that, because the offset is computed over rows that are packed one slice after another.

The meaning I want is that a row number counts through the slices, so that row r lies in slice r / `Height()`, at row r % `Height()`. For a layered array of one dimension, where `Height()` returns 1, the row is then simply the layer. The alternative is to leave this to callers of `cudaMemcpy3D`, but the linear forms already cross slices by count, and giving both families the same row numbering removes the inconsistency without a new entry point.

For `LinearStart`, only the upper limit on `row` has to change, from one slice's rows to the rows of the whole array. The limit still keeps the product of `row` and `RowBytes()` within the array's size, and the existing comparison of `count` with `total - offset` still decides whether the bytes fit. Take rows of 16 bytes, 4 rows and 3 slices, with `xBytes` 8 and row 6. Today the function returns null because 6 is greater than 4. With the wider limit the offset is 104 of 192 bytes, so up to 88 bytes may follow.

For `InElements`, take the same array with 4-byte elements and a rectangle at `xBytes` 8, row 6, 8 bytes wide and one row high. Today this gives position (2, 6, 0) and extent (2, 1, 1), which lies outside slice 0. With the division it gives position (2, 2, 1) and the same extent, which is row 2 of slice 1. I split the row only when it is less than the number of rows in the array. A row at or past the end keeps its present position in slice 0, so the box copy gets the same position for it as today.

A rectangle can also be taller than a slice. One box can express that only if the rectangle starts at a slice's first row and covers whole slices, so I fold exactly this case into the depth: 8 rows from row 4 in the example become 4 rows with depth 2, starting at slice 1. A rectangle that crosses a slice boundary in any other way keeps its full height and depth 1, which runs past the slice's last row, and the box copy should refuse it. Splitting it into several copies would be possible, but an asynchronous call would then probably become several pieces of work on its stream instead of one.

Once a box can be several slices deep, the pitched pointer at the other end matters too. Its `ysize` is the number of rows in a slice, and both rectangle helpers set it to `height`. With 8 rows folded into two slices of 4, the host side would be taken as slices 8 rows apart, and the second slice would come from the wrong place. It has to be `p.extent.height`, which equals `height` whenever nothing is folded, so host rows still follow one another at the given pitch.

`cudaMemcpy2DArrayToArray` needs one more check, because it hands over a single extent for two arrays. Suppose the destination has 2 rows per slice, the source has 4 rows and 2 slices, and 4 rows are copied from row 0 to row 0. The destination folds them into 2 rows at depth 2, while the source sees 4 rows at depth 1. Using the destination's extent alone would read two rows from each source slice, which are not the rows asked for. Comparing the two depths catches this, and it is refused with `cudaErrorInvalidValue`. When the depths agree, the heights agree too, since both come from the same `height`.

Arrays with a single slice keep their results. The row limit in `LinearStart` is then `Height()` as before, and the split leaves every row where it was. The only difference is that a rectangle several times the array's height, starting at row 0, now reaches the box copy as too deep instead of too tall. I expect the same error for it, but that still has to be checked. The present tests already expect `cudaErrorInvalidValue` for two rows from row 2, described there as a row past the last.

A test should fill an array of several slices with distinct bytes, then read a rectangle and a linear run that start inside a later slice, and compare them with the packed contents. It should copy whole slices in and out with a pitch wider than the row, which pins down `ysize`. It should also cover a layered array of one dimension, a rectangle that crosses a boundary partway and is refused, and the array-to-array copy with unequal slice heights. The comments that describe the boxes as one slice deep, and the source's extent as unused, have to change with the code.

@@ -1,6 +1,7 @@
 // The copies into, out of and between CUDA arrays on the host stand-in: the rectangle forms are
-// cudaMemcpy3D's boxes one slice deep, with the byte offsets and widths counted in elements; the
-// older linear forms run through the array's packed rows. An asynchronous form is its synchronous
+// cudaMemcpy3D's boxes, one slice or several whole slices deep, with the byte offsets and widths
+// counted in elements; the older linear forms run through the array's packed rows. In both, the
+// rows are counted on from each slice into the next. An asynchronous form is its synchronous
 // one on its stream: cudaMemcpy3DAsync or cudaMemcpyAsync in place of cudaMemcpy3D or cudaMemcpy.
 #include <optional>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using host_stand_in::RecordError;
+
+// The rows of all of an array's slices (or layers), each slice's following the last one's.
+std::size_t AllRows(const cudaArray& array) { return array.Height() * array.Depth(); }
 
 // A rectangle of an array given in bytes, as its position and extent in elements; false when
 // the array is not one or the bytes are not whole elements.
@@ -21,9 +25,21 @@
     // array is not tested here.
     const cudaArray* found = host_stand_in::FindArray(array);
     if (found == nullptr || xBytes % found->elementBytes != 0 || width % found->elementBytes != 0) return false;
-    position = cudaPos{xBytes / found->elementBytes, row, 0};
+    // The row is counted through the slices: with 4 rows and 3 slices, row 6 is row 2 of slice 1.
+    // A row past the array's last, 12 or more there, is left in slice 0, outside which it lies, for
+    // the box copy to refuse.
+    const std::size_t sliceRows = found->Height();
+    const bool within = row < AllRows(*found);
+    position = cudaPos{xBytes / found->elementBytes, within ? row % sliceRows : row, within ? row / sliceRows : 0};
     // The depth is 1 and not 0, since a box of depth 0 would hold no elements.
     extent = cudaExtent{width / found->elementBytes, height, 1};
+    // Several whole slices make one deeper box: 8 rows from row 4 on become 4 rows and a depth of
+    // 2. Any other rectangle that crosses into the next slice keeps its height, which runs past its
+    // slice's last row, and is the box copy's to refuse.
+    if (position.y == 0 && height > sliceRows && height % sliceRows == 0) {
+        extent.height = sliceRows;
+        extent.depth = height / sliceRows;
+    }
     return true;
 }
 
@@ -31,10 +47,10 @@
 // they do not lie within it.
 unsigned char* LinearStart(cudaArray_const_t array, std::size_t xBytes, std::size_t row, std::size_t count) {
     const cudaArray* found = host_stand_in::FindArray(array);
-    // xBytes may equal a whole row and row may equal the height, so that a start at the very end
-    // can be named. Holding both to these limits also keeps the product below from growing past
-    // one slice.
-    if (found == nullptr || xBytes > found->RowBytes() || row > found->Height()) return nullptr;
+    // The row is counted through the slices, as InElements counts it. xBytes may equal a whole row
+    // and row may equal the number of all the rows, so that a start at the very end can be named.
+    // Holding both to these limits also keeps the product below from growing past the array.
+    if (found == nullptr || xBytes > found->RowBytes() || row > AllRows(*found)) return nullptr;
     const std::size_t offset = row * found->RowBytes() + xBytes, total = found->SliceBytes() * found->Depth();
     // The second test subtracts instead of adding, so a huge count cannot wrap round and pass.
     // With rows of 16 bytes, 4 rows and one slice, xBytes 8 in row 1 gives offset 24 of 64: up to
@@ -84,7 +100,9 @@
         return RecordError(cudaErrorInvalidValue);
     }
     p.dstArray = destination;
-    p.srcPtr = make_cudaPitchedPtr(const_cast<void*>(source), sourcePitch, width, height);
+    // The rows of a slice are the box's and not the rectangle's, so that the rows of a box several
+    // slices deep follow one another at the pitch, with no gap between slices.
+    p.srcPtr = make_cudaPitchedPtr(const_cast<void*>(source), sourcePitch, width, p.extent.height);
     p.kind = kind;
     return Copy3DOn(p, stream);
 }
@@ -99,7 +117,7 @@
     // The parameter struct has no const handle, so the const is cast away; the array is only a
     // source here.
     p.srcArray = const_cast<cudaArray_t>(source);
-    p.dstPtr = make_cudaPitchedPtr(destination, destinationPitch, width, height);
+    p.dstPtr = make_cudaPitchedPtr(destination, destinationPitch, width, p.extent.height);
     p.kind = kind;
     return Copy3DOn(p, stream);
 }
@@ -160,13 +178,15 @@
                                      cudaArray_const_t source, std::size_t sourceXBytes, std::size_t sourceRow,
                                      std::size_t width, std::size_t height, cudaMemcpyKind kind) {
     // Both positions go into one box, but it has a single extent, the one counted in the
-    // destination's elements. The source's count goes into sourceExtent and is not used further;
-    // its call is needed for the source position and for the test that xBytes and width are whole
-    // elements of the source too.
+    // destination's elements. The source's call is needed for the source position, for the test
+    // that xBytes and width are whole elements of the source too, and for its depth: where the same
+    // rows are two slices of the destination but lie in one slice of the source, a single box would
+    // read other rows than those asked for, so unequal depths are refused.
     cudaMemcpy3DParms p{};
     cudaExtent sourceExtent{};
     if (!InElements(destination, destinationXBytes, destinationRow, width, height, p.dstPos, p.extent) ||
-        !InElements(source, sourceXBytes, sourceRow, width, height, p.srcPos, sourceExtent)) {
+        !InElements(source, sourceXBytes, sourceRow, width, height, p.srcPos, sourceExtent) ||
+        p.extent.depth != sourceExtent.depth) {
         return RecordError(cudaErrorInvalidValue);
     }
     p.dstArray = destination;
